A constant buffer variable whose type is an unsupported name shorter than five characters, such as "uint" or "bool", stops mkgame with an exception. An empty type does the same, and so, most likely, does one that is not a text at all. The author then misses the error that names the place in the description, although "uint4" already gets one. Such types should be reported at their own path like every other unsupported type, with one error each, and reading should go on afterwards. Supported types must give the same variables as today.

`ReadVariable` recognises a type by its prefix and calls whatever follows the prefix the shape. It works out `isInt` first, then cuts the shape off with `type.substr(isInt ? 3 : 5)`, and only after that checks whether a text that is not an int starts with "float" at all. The cut therefore runs on texts that have neither prefix. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length, so any such text with fewer than five characters throws before the check that would have refused it.

Take "uint", which a shader author could easily write. It does not begin with "int", so `isInt` is false and the present code asks for `substr(5)` on four characters, which throws. "uint4" has exactly five characters, so the same call returns an empty string, the prefix check fails, and the author reads "a type is float, int, floatN, intN or float4x4". Two equally unsupported types get different treatment only because of their length. "bool" and "half" throw as "uint" does, and so does an empty text.

A type that is not a text, say the number 7, probably ends the same way. The result of `JsonText` for the third part is ignored, and that function reports a wrong value and returns false. If it leaves its output alone, which still has to be checked, `type` remains empty and `substr(5)` throws right after the proper error has been recorded. mkgame collects its errors as a list of lines and writes no game when there is any, so an exception at this point works against that: the list is cut short, and the mistakes in later variables are never looked at.

The smallest cure would be to move the `substr` line below the prefix check. That stops the exception, but it leaves the decision about what counts as a type in two places, the prefix check and the final `else` of the size calculation, each with its own copy of the message. The order of those steps is what went wrong here, so I prefer to put the whole decision into one small function, `SplitType`. It tests the prefix, cuts only once a prefix is known to be there, and accepts just the shapes that the size calculation can handle. Wrapping the call in a `try` block would hide the ordering mistake instead of removing it.

With `SplitType`, "uint" fails both prefix tests and gives false before any cut, and `ReadVariable` reports the existing message at the path of the third part. "uint4" takes the same route and gets the same message as today. "float5" has a good prefix, but its shape "5" is neither empty, nor a digit from 1 to 4, nor "4x4", so it is still refused. "int4x4" is still refused too, because `SplitType` allows "4x4" only for float.

For a type that is not a text I keep the result of `JsonText` in `typeRead` and return false when it failed. Without that, the empty `type` would reach `SplitType` and draw a second error for the same mistake. I make this test after the element count has been read, not straight after the type, so that a bad count in the same variable is still reported alongside it.

Supported types must not change. A "float3" with 4 elements has the shape "3", so it still gets 3 columns, the vector class and a size of 3 * 16 + 12 = 60 bytes. A "float4x4" still goes through the matrix branch with 64 bytes per element. Since `SplitType` has already refused everything else, the second branch of the size calculation can be a plain `else`, and the error branch after it has no case left to serve.

A test should give "uint", "bool", an empty text and the number 7 as types and expect exactly one error at the third part of each variable, with no exception. Placing a second faulty variable after the first would show that reading continues. It should also pin "uint4", "float5" and "int4x4" as still refused with the present message, and check the sizes of a "float", a "float3" array and a "float4x4" so that the accepted types stay fixed.

@@ -53,6 +53,22 @@
     }
 }
 
+// Splits a variable's type into its base and its shape: "int3" is an int of shape "3", "float4x4" a
+// float of shape "4x4", and a plain "float" has an empty shape. An unsupported type gives false.
+bool SplitType(const std::string& type, bool& isInt, std::string& shape)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    isInt = type.rfind("int", 0) == 0;
+    if (!isInt && type.rfind("float", 0) != 0)
+        return false;
+    // The cut comes after the test: a text such as "uint" is shorter than "float", and substr
+    // throws when it starts past the end.
+    shape = type.substr(isInt ? 3 : 5);
+    if (shape == "4x4")
+        return !isInt;
+    return shape.empty() || (shape.size() == 1 && shape[0] >= '1' && shape[0] <= '4');
+}
+
 // [name, offset, type, elements?] with type float, int, floatN, intN or float4x4.
 bool ReadVariable(MkGameContext& c, json_object* item, const std::string& where, DxbcVariable& v)
 {
@@ -69,16 +85,17 @@
     std::string type;
     JsonText(c, json_object_array_get_idx(item, 0), JsonElement(where, 0), v.name);
     JsonInteger(c, json_object_array_get_idx(item, 1), JsonElement(where, 1), 0, 65535, offset);
-    JsonText(c, json_object_array_get_idx(item, 2), JsonElement(where, 2), type);
+    const bool typeRead = JsonText(c, json_object_array_get_idx(item, 2), JsonElement(where, 2), type);
     if (parts == 4)
         JsonInteger(c, json_object_array_get_idx(item, 3), JsonElement(where, 3), 0, 4096, elements);
     v.offset = static_cast<uint32_t>(offset);
     v.elements = static_cast<uint16_t>(elements);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // What follows the prefix is the shape: "int3" leaves "3" and "float4x4" leaves "4x4".
-    const bool isInt = type.rfind("int", 0) == 0;
-    const std::string shape = type.substr(isInt ? 3 : 5);
-    if (!isInt && type.rfind("float", 0) != 0) {
+    // JsonText has reported a type that is not a text, so it gets no second error here.
+    if (!typeRead)
+        return false;
+    bool isInt = false;
+    std::string shape;
+    if (!SplitType(type, isInt, shape)) {
         c.Error(JsonElement(where, 2), "a type is float, int, floatN, intN or float4x4");
         return false;
     }
@@ -92,7 +109,8 @@
         // A matrix fills four registers of 16 bytes, so it takes 64 bytes and an array of three
         // takes 192.
         v.size = 64 * count;
-    } else if (shape.empty() || (shape.size() == 1 && shape[0] >= '1' && shape[0] <= '4')) {
+    } else {
+        // SplitType leaves only an empty shape or a digit from 1 to 4 for this branch.
         v.columns = static_cast<uint16_t>(shape.empty() ? 1 : shape[0] - '0');
         // The class depends on whether a digit was written, not on the number of columns: "float"
         // is a scalar, while "float1" is a vector with one column.
@@ -102,9 +120,6 @@
         // one ends after its own components. A float3 array of 4 takes 3 * 16 + 12 = 60 bytes, and
         // a single float3 takes 12.
         v.size = (count - 1) * 16 + v.columns * 4u;
-    } else {
-        c.Error(JsonElement(where, 2), "a type is float, int, floatN, intN or float4x4");
-        return false;
     }
     return true;
 }
